Support zone identifiers in bracketed IPv6 hosts when an address is encoded for the request line. A link-local host needs its zone, and people write it with a plain percent sign, as in "http://[fe80::1%12]:81/". Today the "%12" is taken for a finished escape and goes out as it is, so it reads as a control byte instead of zone 12, although zone 7 is encoded properly. The percent sign before such a zone should go out as "%25", including for zone 25 itself. A host that already has "%25" followed by its zone must stay unchanged.

The loop in EncodeForRequestLine decides about each "%" by looking at the next two bytes. If both are hex digits, startsEscape is true and the "%" is copied; otherwise it becomes "%25". That is the right rule for a path or a query, where "%41" most likely means an escaped letter. In a bracketed IPv6 host, however, the first "%" after the numeric address has another job: it separates the address from the zone. What follows it is an interface index or name, and that text can easily begin with two hex digits.

Two inputs show how uneven the result is. "http://[fe80::1%7]:81/" comes out as "http://[fe80::1%257]:81/", because the byte after "7" is "]" and the escape test fails. "http://[fe80::1%12]:81/" comes out exactly as it went in, because "1" and "2" are both hex digits. A receiver that unescapes the host then gets the byte 0x12 instead of zone 12. So a one-digit index works by luck, while a two-digit index does not. A name such as "eth0" also works only because "t" is no hex digit.

This matters because the host is not fixed. The resolver tool builds its address from settings_.serviceHost before it encodes it, so a link-local service address can probably reach this function. The encoder is also the right place for the decision, since it is where a bare "%" is told apart from an escape.

I want to find the position of the bare zone "%" once, before the loop, and have startsEscape refuse that one position. The existing code below then writes "%25" without any new output branch. The position comes from a helper, BareZoneMark, which works on the part of the address up to authorityEnd. That bound is already computed for the brackets, so a "[" in a pick code cannot be mistaken for a host. When there is no authority, the bound is 0, the helper finds no bracket and returns npos, which never equals an index in the loop.

A simpler rule would be to escape every "%" inside the authority. I reject it because it would turn the correctly written "[fe80::1%25eth0]" into "[fe80::1%2525eth0]", and it would also change escapes elsewhere in the authority, for example in user information. Only the "%" that directly follows the numeric address is special. The helper therefore steps over hex digits, colons and dots after the first "[", and accepts the position only if at least one such byte came first and the next byte is "%". It also requires a closing "]" before the authority ends. It does not validate the IPv6 address, which is not this function's job.

The already escaped form needs care. If "%25" is followed by more text before the "]", I read it as an escaped delimiter and leave it alone, so "[fe80::1%2512]" stays the same and encoding the new result a second time does not alter it. If "]" follows "%25" directly, the escaped reading would mean an empty zone, so 25 must be the zone itself. In that case "[fe80::1%25]" becomes "[fe80::1%2525]", where today it passes through unchanged.

One ambiguity remains, and no rule based on the text alone can remove it. A bare zone 251 looks exactly like an escaped zone 1. I choose the escaped reading, because that spelling is the correct one in a URL and must keep working. An empty zone, "[fe80::1%]", gives "[fe80::1%25]" as it does now. Encoding that result again would read 25 as the zone, which I accept because an address with an empty zone is not valid in the first place.

Bytes after the delimiter keep their present treatment. A space in a zone still becomes "%20", and a later "%41" inside the zone still counts as an escape. The brackets themselves do not change either, since ipv6Bracket is left as it is. Addresses without a zone get the same output as before.

Tests should pin down zone 12 becoming "%2512", zone 7 staying at "%257", zone 25 becoming "%2525", and both "%2512" and "%25eth0" passing through unchanged. One more case should put "[fe80::1%12]" into the query of an ordinary address: there the brackets must be escaped and the "%12" must stay, which proves that the new rule ends with the authority. A host such as "[::1]:81" is worth keeping beside these as the case without a zone.

@@ -30,6 +30,11 @@
         || c == '.';
 }
 
+bool IsIpv6AddressByte(char c)
+{
+    return IsHexDigit(c) || c == ':' || c == '.';
+}
+
 // Where the authority ("host:port" after "scheme://") ends; 0 when the address has none.
 std::size_t AuthorityEnd(std::string_view address)
 {
@@ -44,6 +49,30 @@
     return end == std::string_view::npos ? address.size() : end;
 }
 
+// Where the "%" stands that sets off the zone of an IPv6 host ("[fe80::1%12]") and is not
+// escaped yet; npos when there is no such "%".
+std::size_t BareZoneMark(std::string_view address, std::size_t authorityEnd)
+{
+    const std::string_view searched = address.substr(0, authorityEnd);
+    const std::size_t open = searched.find('[');
+    if (open == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t close = searched.find(']', open);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+
+    std::size_t mark = open + 1;
+    while (mark < close && IsIpv6AddressByte(searched[mark]))
+        ++mark;
+    if (mark == open + 1 || searched[mark] != '%')
+        return std::string_view::npos;
+
+    // "%25" with a zone behind it is the escaped form already; with nothing behind it,
+    // 25 is the zone itself.
+    const bool escaped = searched.substr(mark, 3) == "%25" && mark + 3 < close;
+    return escaped ? std::string_view::npos : mark;
+}
+
 } // namespace
 
 std::string EncodeForRequestLine(std::string_view address)
@@ -52,12 +81,14 @@
     // The brackets around an IPv6 host belong to the address's syntax; escaped, the host
     // would be no host at all.
     const std::size_t authorityEnd = AuthorityEnd(address);
+    // The "%" before an IPv6 zone starts no escape, even when the zone begins with two hex digits.
+    const std::size_t bareZoneMark = BareZoneMark(address, authorityEnd);
     std::string wire;
     wire.reserve(address.size());
     for (std::size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
-        const bool startsEscape =
-            c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
+        const bool startsEscape = c == '%' && i != bareZoneMark && i + 2 < address.size()
+            && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
         const bool ipv6Bracket = (c == '[' || c == ']') && i < authorityEnd;
         if (MayStandAsIs(c) || startsEscape || ipv6Bracket) {
             wire.push_back(c);
